The continuous beam benchmark times the calculation only at its largest size, 20 spans, and only as one figure from the window values to the design table. It does not show how the analysis grows with the number of spans. The deflected shape, both its integration and its drawing on the window, is not timed at all. I want the analysis and the deflected-shape integration timed separately over several beam sizes, from one span to twenty. I also want the deflected-shape drawing timed on the largest beam. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The snapshot builder `largestBeam` takes no argument and writes every count from `kSpans`: `vaos`, `apoios`, `nodais`, `barras` and `segmentos`, and the bounds of both of its loops. No benchmark can therefore ask it for a smaller beam. `ContinuousBeamCore` consequently gives one number for one size, and that number cannot be split into a fixed cost and a cost per span.

The second gap is the deflected shape. `CalculaDeformada` is a separate function of the core, which takes the model and the results after the analysis, and `calculaVigaContinua` returns only those two. The timing of the core therefore does not include it. On the window side, `ContinuousBeamCalcular` calls `Command3_Click`, while the deflected shape has its own routine, `DesenhaDeformada`, on the same form. The header comment of the benchmark lists what is timed, and the deflected shape is absent from it.

I start with the builder. The data follow a pattern that depends only on the row: span `i` has length `3 + (i % 4)`, and each support and nodal load depends only on its node `j`. If the span count becomes a parameter, a shorter beam is exactly the left part of the longest one. That makes sizes comparable, because going from 5 to 10 spans adds spans and does not alter the first five.

I name the parameterised builder `beamOf` and keep `largestBeam` as a call to it with `kSpans`. The alternative is to replace `largestBeam` with `beamOf(kSpans)` wherever it is used, but then the existing benchmarks have to change for no gain. With the thin wrapper they receive the same snapshot from the same name.

Some values make the difference concrete. At present the only possible result is `vaos` 20, `apoios` 21, `nodais` 21, `barras` 20 and `segmentos` 40. With the parameter, `beamOf(20)` gives those same five numbers. `beamOf(5)` gives 5, 6, 6, 5 and 10, with span lengths of 4, 5, 6, 3 and 4 m.

The smallest size is worth checking by hand, because a refused beam would time nothing. `beamOf(1)` has one span of 4 m between nodes 1 and 2, both of them supported, with a nodal load on each. Its one concentrated load lies at a third of the span, so it falls inside the span, and its two segments cover one half each. No row refers to a node or span that does not exist, so I expect the fill to accept it, as it accepts the same pattern at 20 spans.

One span is also a useful point for the timings. The clamped analysis runs only with three supports or more, and one span has two supports, so that size measures the first analysis without the second. From 5 spans on, both analyses run. I therefore register one span first and then 5, 10, 15 and 20, with `Arg(1)` followed by `DenseRange(5, kSpans, 5)`. The argument is named `spans`, so that the size can be read in the name of each row.

For the analysis I fill the model once, before the loop, and time only `analisa`. I considered timing `preencheModelo` as well, but it checks and copies a few short lists and is probably a small share of the whole. The difference between `ContinuousBeamCore` and the analysis at 20 spans gives an estimate of it anyway. One more benchmark for that figure does not seem worth its lines.

For the integration of the deflected shape I run `calculaVigaContinua` once outside the loop and time `CalculaDeformada` alone. Its result holds 101 entries per span, so the loop produces 101 points for one span and 2020 for twenty. I expect the time to grow roughly in proportion, and a curve that bends away from this would be a reason to look at the function.

Both of these benchmarks can meet a refusal during their preparation. In that case they report it with `SkipWithError` and return before the loop, so a refusal is never dereferenced. `analisa` can also refuse inside the loop, for a singular matrix. There I break after `SkipWithError`, because a range-based loop over the state does not stop by itself when the benchmark is marked as skipped.

The drawing needs the main window filled exactly as `ContinuousBeamCalcular` fills it. Copying that block would leave two lists of boxes and grids to keep in step, so the filling becomes a helper that takes the application and returns the form. The application remains a local of each benchmark, since it owns the form and must outlive the reference. The order of the box and grid assignments does not change, and neither do their texts.

With the helper, the drawing benchmark presses "&CALCULAR" once, checks `calculado`, and then times `DesenhaDeformada` on its own. I prefer this to `Command1_Click`, which probably also shows the window and so would mix window handling into the figure. The form keeps the last drawn shape in `deformada`, so the loop checks that `FlechaDeformada` is not empty. A drawing that silently did nothing would otherwise look extremely fast.

I leave the drawing at 20 spans only. The boxes are filled with texts that state the counts of the largest beam, and the window benchmark beside it uses the same size, so the two figures can be read together. Growth with the number of spans is a question about the core, and the two core benchmarks answer it.

The header comment has to change, because its list of what is timed would no longer be complete. The names `ContinuousBeamCore` and `ContinuousBeamCalcular` and their registrations stay as they are, which keeps earlier figures comparable. There is no separate test to write for a benchmark. What should be checked in a run is that every new row reports a time and none is marked "refused", "not calculated" or "not drawn", and that the one-span row appears.

@@ -1,8 +1,10 @@
 // Continuous beam of the largest size the module takes: 20 spans, a support with a rotational
 // spring on each of the 21 nodes, 21 nodal loads, 20 concentrated loads on the spans, 40 uniform
 // segments and initial end moments. Timed: the core from the window values to the design table,
-// and the whole "&CALCULAR" of the main window headless (grids, result windows, loading drawing);
-// and the placing of the diagrams' values of twenty equal spans.
+// the whole "&CALCULAR" of the main window headless (grids, result windows, loading drawing) and
+// the drawing of its deflected shape; the analysis and the deflected shape of the core, each alone,
+// on the first 1 to 20 spans of the same beam; and the placing of the diagrams' values of twenty
+// equal spans.
 
 #include <benchmark/benchmark.h>
 
@@ -27,18 +29,20 @@
 
 constexpr int kSpans = 20;
 
-beams::ContinuousBeamSnapshot largestBeam()
+// The first `spans` spans of the largest beam with their supports and loads: every row depends only
+// on its own number, so that a shorter beam is the left part of a longer one.
+beams::ContinuousBeamSnapshot beamOf(int spans)
 {
     beams::ContinuousBeamSnapshot s;
     s.fck = 25;
     s.ecs = 25000;
     s.phi = 2.5;
-    s.vaos = kSpans;
-    s.apoios = kSpans + 1;
-    s.nodais = kSpans + 1;
-    s.barras = kSpans;
-    s.segmentos = 2 * kSpans;
-    for (int i = 1; i <= kSpans; ++i) {
+    s.vaos = spans;
+    s.apoios = spans + 1;
+    s.nodais = spans + 1;
+    s.barras = spans;
+    s.segmentos = 2 * spans;
+    for (int i = 1; i <= spans; ++i) {
         const double L = 3 + (i % 4);
         s.spans.push_back({L, 250000.0 + 1000 * i});
         s.barLoads.push_back({static_cast<double>(i), L / 3, 15.0 + i, 2.0});
@@ -46,11 +50,16 @@
         s.segments.push_back({static_cast<double>(i), L / 2, L / 2, 8.0});
         s.initialMoments.push_back({-3.0, 4.0});
     }
-    for (int j = 1; j <= kSpans + 1; ++j) {
+    for (int j = 1; j <= spans + 1; ++j) {
         s.supports.push_back({static_cast<double>(j), j % 2 ? 1.0 : 2.0, 5000.0 * (j % 3)});
         s.nodalLoads.push_back({static_cast<double>(j), 5.0, j % 2 ? 1.0 : -1.0});
     }
     return s;
+}
+
+beams::ContinuousBeamSnapshot largestBeam()
+{
+    return beamOf(kSpans);
 }
 
 void ContinuousBeamCore(benchmark::State& state)
@@ -66,6 +75,44 @@
 }
 BENCHMARK(ContinuousBeamCore)->Unit(benchmark::kMicrosecond);
 
+// Both analyses and the design table on a model already filled, by number of spans. One span has
+// two supports only, so that it goes without the clamped analysis.
+void ContinuousBeamAnalysis(benchmark::State& state)
+{
+    const auto filled = beams::preencheModelo(beamOf(static_cast<int>(state.range(0))));
+    const auto* model = std::get_if<beams::ContinuousBeamModel>(&filled);
+    if (!model) {
+        state.SkipWithError("refused");
+        return;
+    }
+    shared::BandSolverKit& kit = shared::bandSolverKit();
+    for (auto _ : state) {
+        auto out = beams::analisa(*model, kit);
+        if (!std::holds_alternative<beams::ContinuousBeamResults>(out)) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(ContinuousBeamAnalysis)->Arg(1)->DenseRange(5, kSpans, 5)->ArgName("spans")->Unit(benchmark::kMicrosecond);
+
+// The deflected shape integrated from a finished calculation, by number of spans.
+void ContinuousBeamDeflection(benchmark::State& state)
+{
+    const auto out = beams::calculaVigaContinua(beamOf(static_cast<int>(state.range(0))), shared::bandSolverKit());
+    const auto* c = std::get_if<beams::ContinuousBeamCalculation>(&out);
+    if (!c) {
+        state.SkipWithError("refused");
+        return;
+    }
+    for (auto _ : state) {
+        auto shape = beams::CalculaDeformada(c->model, c->results);
+        benchmark::DoNotOptimize(shape);
+    }
+}
+BENCHMARK(ContinuousBeamDeflection)->Arg(1)->DenseRange(5, kSpans, 5)->ArgName("spans")->Unit(benchmark::kMicrosecond);
+
 template <std::size_t N>
 void fill(ui::Grid& g, const std::vector<std::array<double, N>>& rows, int firstCol)
 {
@@ -75,9 +122,9 @@
             g.setTextMatrix(static_cast<int>(r) + 1, firstCol + static_cast<int>(c), ui::plainText(rows[r][c]));
 }
 
-void ContinuousBeamCalcular(benchmark::State& state)
-{
-    ui::Application app;
+// The main window of `app`, shown, with the largest beam typed in its boxes and data grids.
+beams::Form34& largestBeamWindow(ui::Application& app)
+{
     program::registerProgram(app);
     auto& f = static_cast<beams::Form34&>(app.show("Form34"));
     const beams::ContinuousBeamSnapshot s = largestBeam();
@@ -95,6 +142,13 @@
     fill(app.form<beams::Form34c>().Grade2, s.barLoads, 0);
     fill(app.form<beams::Form34c>().Grade3, s.segments, 0);
     fill(app.form<beams::Form34f>().Grade1, s.initialMoments, 1);
+    return f;
+}
+
+void ContinuousBeamCalcular(benchmark::State& state)
+{
+    ui::Application app;
+    beams::Form34& f = largestBeamWindow(app);
     for (auto _ : state) {
         f.Command3_Click();
         if (!f.calculado)
@@ -102,6 +156,26 @@
     }
 }
 BENCHMARK(ContinuousBeamCalcular)->Unit(benchmark::kMicrosecond);
+
+// The deflected shape of the largest beam drawn on its window, after one "&CALCULAR" not timed.
+void ContinuousBeamDeformada(benchmark::State& state)
+{
+    ui::Application app;
+    beams::Form34& f = largestBeamWindow(app);
+    f.Command3_Click();
+    if (!f.calculado) {
+        state.SkipWithError("not calculated");
+        return;
+    }
+    for (auto _ : state) {
+        f.DesenhaDeformada();
+        if (f.deformada.FlechaDeformada.empty()) {
+            state.SkipWithError("not drawn");
+            break;
+        }
+    }
+}
+BENCHMARK(ContinuousBeamDeformada)->Unit(benchmark::kMicrosecond);
 
 // Twenty equal spans of 5 m under 20 kN/m on simple supports: the diagrams' values, a crowd no order
 // places each by its point, are placed on a surface of another size each time (a pixel narrower,
